An auditor can read one sample's events with `history FOLDER SAMPLE`, but only if the sample's name is already known. The tool offers no way to learn which samples the records name.

Please add a `samples FOLDER` command that prints one line per sample, in name order, with its number of events and the time of the latest one, in a form that scripts can split. Records that cannot be read must be reported too, because the list may then be incomplete. In that case, or when no record can be read, the exit status should be 1. `--records` should apply, and the help should describe the command.

The command line knows two commands. `verify` needs a folder and exactly two positional arguments, and `history` needs a folder plus a sample and exactly three. The second one assumes that the auditor arrives with a sample's name. If the name is unknown or only half remembered, the tool gives no help: the comment on the exit statuses counts an unknown sample as status 1, and neither command lists the names that would work.

The data is already within reach. `records::loadRecords` returns every record of every station as a vector of `LoadedRecord`. Each element carries either a parsed `Record`, whose event holds the sample and the time, or an error when the contents are malformed. `RecordVerifier.h` declares it and is already included, so a third command can be built here without asking anything new of the records library.

I considered letting `history` without a sample print the list. That would turn a command line that is wrong today, and answers with help and status 2, into a successful one, and a script that lost its sample argument would no longer notice. Adding the names to the output of `verify` is worse, because anyone reading that report would get new lines, and hashing every file is a lot of work just to find a name. A separate `samples` command leaves both existing commands as they are.

Each line should hold the sample, its number of events and the time of the latest event. The count shows which samples have a longer story, such as a redo or a delete, and the time helps to pick out recent work. I separate the fields with tabs, since a sample name may well contain a space. I write the fields straight to the stream instead of chaining `arg` calls, because a scanned name that contains a percent sign and a digit could be taken for a placeholder by the next `arg`.

The order of the records matters for the latest time. `loadRecords` returns them by station and sequence number, so when two stations have handled the same sample, the last record seen is not necessarily the newest. I therefore compare times and keep the greatest one, and the first record of a sample always supplies the starting value. A `std::map` keyed by the sample gives one entry per name and prints them in a stable order, which also makes two runs easy to compare.

Malformed records need care. Such a record may be the only one that names some sample, so skipping it silently would make the list look complete when it may not be. I print its `fileName` and `error` after the sample lines and answer with `kProblems`. The samples that could be read are still printed, because they remain useful. If no record can be read at all, the command says so and also answers 1. This extends the meaning of status 1, so the comment that explains the exit statuses has to change with it.

Take a folder where station A holds a capture of `S1` at 10:00 and a redo at 12:00, and station B holds a capture of `S2` at 11:00. Today `samples FOLDER` matches neither command, so it falls through to the help text and status 2. With the new command it prints two lines: `S1` with the count 2 and the 12:00 time, then `S2` with the count 1 and the 11:00 time. The status is 0. `records::localText` formats the times as ISO 8601 with milliseconds and an offset.

Now suppose that station B's only record is malformed. The output is then the `S1` line followed by a line with that record's file name and its error, and the status is 1. `S2` does not appear, and the extra line tells the auditor where to look. If station A's two records were malformed as well, there would be three such lines, then the note that no record could be read, and again status 1.

The dispatch follows the existing pattern, with the command name and an exact count of two arguments, so `samples FOLDER extra` still ends in the help text. I pass `recordsFolder` rather than `folder`, as `history` does, so that a records folder given with `--records` is respected. The application description and the text for the `command` argument both enumerate the commands, so both must mention the new one, and so should the comment at the top of the file.

A test should pin down a sample recorded by two stations where the first station has the newer event, since that is the case a naive last-one-wins loop gets wrong. It should also cover a malformed record beside a good one, an empty records folder, and a surplus argument, checking the status each time. I still have to check how `loadRecords` behaves when the records folder does not exist. It probably returns an empty vector, which would lead to the same note and status 1 as an empty folder.

@@ -1,15 +1,19 @@
-// station-records: an auditor's check of a save folder's records, and a sample's history.
+// station-records: an auditor's check of a save folder's records, the samples they name, and a
+// sample's history.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
+#include <map>
 
 #include "RecordBook.h"
 #include "RecordVerifier.h"
 
 namespace {
 
-// Exit statuses: 0 when everything checks or a history was found, 1 for problems or an unknown
-// sample, 2 for a wrong command line.
+// Exit statuses: 0 when everything checks, or a history or a complete list of samples was found,
+// 1 for problems, an unknown sample, or a list of samples that is empty or may be incomplete,
+// 2 for a wrong command line.
 constexpr int kProblems = 1;
 constexpr int kUsage = 2;
 
@@ -49,6 +53,44 @@
     return 0;
 }
 
+// What the list of samples tells of one sample.
+struct SampleSummary {
+    int events = 0;
+    QDateTime latest;
+};
+
+// Prints a line per sample, by name: the sample, its number of events and the time of the latest,
+// separated by tabs. Records that cannot be read follow, since a sample that only they name is
+// missing from the list.
+int samples(const QString& recordsFolder, QTextStream& out) {
+    std::map<QString, SampleSummary> summaries;
+    QStringList unreadable;
+    for (const records::LoadedRecord& loaded : records::loadRecords(recordsFolder)) {
+        if (!loaded.record) {
+            unreadable << QStringLiteral("%1: %2").arg(loaded.fileName, loaded.error);
+            continue;
+        }
+        const records::RecordEvent& event = loaded.record->event;
+        SampleSummary& summary = summaries[event.sample];
+        ++summary.events;
+        // The records come station by station, so a later one in the list may be the older event.
+        if (!summary.latest.isValid() || event.time > summary.latest) {
+            summary.latest = event.time;
+        }
+    }
+    for (const auto& [sample, summary] : summaries) {
+        out << sample << '\t' << summary.events << '\t' << records::localText(summary.latest)
+            << '\n';
+    }
+    for (const QString& line : unreadable) {
+        out << line << '\n';
+    }
+    if (summaries.empty()) {
+        out << QStringLiteral("no record could be read\n");
+    }
+    return summaries.empty() || !unreadable.isEmpty() ? kProblems : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,15 +98,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("station-records"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Checks the records of a save folder, or prints a sample's events.\n"
+        QStringLiteral("Checks the records of a save folder, lists the samples they name, "
+                       "or prints a sample's events.\n"
                        "  verify FOLDER          chains, files and unexplained pictures\n"
+                       "  samples FOLDER         each sample, its event count and latest time\n"
                        "  history FOLDER SAMPLE  the sample's events, oldest first"));
     parser.addHelpOption();
     const QCommandLineOption recordsOption(
         QStringLiteral("records"), QStringLiteral("The records folder, if not FOLDER/records."),
         QStringLiteral("DIR"));
     parser.addOption(recordsOption);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("verify or history"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("verify, samples or history"));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     QTextStream out(stdout);
@@ -81,6 +126,9 @@
     if (command == QLatin1String("verify") && arguments.size() == 2) {
         return verify(folder, recordsFolder, out);
     }
+    if (command == QLatin1String("samples") && arguments.size() == 2) {
+        return samples(recordsFolder, out);
+    }
     if (command == QLatin1String("history") && arguments.size() == 3) {
         return history(recordsFolder, arguments[2], out);
     }
